The data transfer window puts every frame that crosses the link into one table, received and sent alike. When traffic is heavy, it is hard to pick out the frames we sent, or all frames of one type or sub type, because nothing narrows the list. Let the user restrict the visible rows by direction and by text found in the type or sub type. The choice should apply to rows already in the table and to new arrivals, and it should survive clearing. Show how many rows are hidden, so that a short list isn't mistaken for a quiet link.

The tool row of this window offers two actions, clearing the table and following the newest row, and after them comes only a stretch. OnRecord appends one row for each record it accepts, and nothing decides whether that row is worth showing. A user who wants to see the answer to one command has to read the direction, type and sub type cells of every line while more lines keep arriving. All the information needed to narrow the list is already in the cells, so what is missing is a way to ask for part of it.

The direction is the first thing to filter on, because a PackageRecord distinguishes received frames from sent ones and the table has a column for it. The second is the frame's identity, which is spread over two columns, type and sub type. I use one text field for both columns. A user usually knows a number such as 1F and shouldn't have to say first which of the two columns it belongs to.

The header of this class stays as it is, so I can't give PackageViewWin new members. That suits the problem, because the combo box and the line edit already hold the whole state of the filter. A small PackageFilter struct in the anonymous namespace carries the three widget pointers, and the lambdas in the constructor capture it by value. The widgets are children of the window, so the captured pointers are valid whenever the model or one of the widgets emits a signal in normal use.

The obvious Qt alternative is a QSortFilterProxyModel between m_model and the table. I decide against it for two reasons. It would change what tableView->model() returns, and a test or another piece of code may rely on getting the standard item model there. Matching one column exactly and two others by substring would also need a subclass that overrides filterAcceptsRow. Hiding rows with setRowHidden leaves the model and its row numbers alone, and it needs only a loop.

Another option is not to append unwanted rows at all. That would lose frames for good: a user who chooses sent frames and then goes back to all directions would find a gap in the table. With hidden rows, relaxing the filter brings back everything the table still holds.

New rows are judged on the model's rowsInserted signal. The table's vertical header connects to the same signal when setModel runs, and my connection comes after that call. The header therefore knows the new row by the time setRowHidden is called on it. QStandardItemModel puts the items of an appended row in place before it emits the signal, so the cell texts can already be read. OnRecord needs no new statement for this.

The direction comparison uses the text of the cell. I don't want to spell that text a second time in this file, because the two copies could drift apart. DirectionText therefore passes a one-byte image to FieldText with FieldKind::Direction, and the result becomes the data of the combo box entry. FieldText shows 0 as "receive" and every other value as "send", so a record whose direction byte is 2 is found under the sent entry as well, just as its cell reads.

The three column numbers the filter reads are constants, with the time at column 0. They depend on the order of kColumns, so a static_assert ties each of them to the field offset it stands for. Anyone who reorders that table gets a compile error, where otherwise the filter would silently read the wrong column.

Take a record with type 0x1F and direction 0. At present its row is appended and always visible, with "0x1F" and "receive" in its cells. With the new lines and "1f" in the text field it stays visible, because the comparison ignores case and "0x1F" contains the entered text. If the user then chooses the sent direction, the data of that entry is "send", the cell says "receive", and the row is hidden. Going back to all directions makes it visible again.

For the counter, take three records that arrive as received, sent, received. Today the table shows three rows whatever the user is after. With the sent direction chosen, rows 0 and 2 are hidden, row 1 remains, and the label reads "已隐藏 2 行". When nothing is hidden the label is empty, so a user who never touches the filter sees the same rows as before and merely finds the extra widgets in the tool row.

Clearing calls setRowCount(0), which makes the model emit rowsRemoved. The label is refreshed on that signal, and since the header has dropped its sections by then, the hidden count is zero. The combo box and the line edit keep their contents, so the next frames are filtered in the same way. This also holds when the table restarts by itself, because that probably goes through the same slot.

rowCounter still goes up for a hidden row. The header describes it as the number of rows since the table last restarted by itself, and a hidden row occupies the model like any other. If it counted only visible rows, a narrow filter could let the model grow without bound. The consequence is that a filtered table may restart while it shows only a few rows. I accept that and say so in a comment, because the filter is about what is displayed and not about how much is kept.

Some cases follow from the substring match. A short entry such as "0" probably matches almost every row, since the cells are shown with an 0x prefix, and the user narrows it by typing on. Surrounding blanks are trimmed. A record too short to hold its direction has an empty cell there, so it is hidden as soon as a direction is chosen, which is right for a frame whose direction is unknown. If following is on and a relaxed filter brings rows back, the view may sit above the end until the next record scrolls it down.

A test should feed records of both directions and check isRowHidden for each choice of directionBox, both for rows present before the choice and for rows that arrive after it. It should enter a type and a sub type in lower case into idEdit and expect the matching rows to stay visible. It should also check that the model's row count doesn't depend on the filter, that the label shows the hidden count and becomes empty on clearing, and that a cleared table still filters the next record.

@@ -8,9 +8,12 @@
 #include "views/RecordField.h"
 #include "views/TableLook.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,10 +43,81 @@
     {offsetof(protocol::PackageRecord, length), FieldKind::U16},
 };
 
+// The columns of the table that the filter reads. The time comes before those of kColumns.
+constexpr int kTypeColumn = 1;
+constexpr int kDirectionColumn = 2;
+constexpr int kSubTypeColumn = 3;
+static_assert(kColumns[kTypeColumn - 1].offset == offsetof(protocol::PackageRecord, type) &&
+              kColumns[kDirectionColumn - 1].offset == offsetof(protocol::PackageRecord, direction) &&
+              kColumns[kSubTypeColumn - 1].offset == offsetof(protocol::PackageRecord, subType));
+
+/// The text that the direction column shows for a direction.
+QString DirectionText(protocol::PackageDirection direction)
+{
+    const char image = static_cast<char>(direction);
+    return FieldText(&image, sizeof image, 0, FieldKind::Direction);
+}
+
+/// The widgets of the tool row that choose the visible rows. They hold the whole state of the filter.
+struct PackageFilter {
+    QComboBox* directionBox;
+    QLineEdit* idEdit;
+    QLabel* hiddenLabel;
+
+    /// True when the row has the chosen direction, and the entered text in its type or its sub type.
+    bool Accepts(const QAbstractItemModel* model, int row) const
+    {
+        const auto cell = [model, row](int column) { return model->index(row, column).data().toString(); };
+        const QString direction = directionBox->currentData().toString();
+        if (!direction.isEmpty() && cell(kDirectionColumn) != direction) {
+            return false;
+        }
+        const QString id = idEdit->text().trimmed();
+        return id.isEmpty() || cell(kTypeColumn).contains(id, Qt::CaseInsensitive) ||
+               cell(kSubTypeColumn).contains(id, Qt::CaseInsensitive);
+    }
+
+    /// Shows or hides each row from `first` to `last`.
+    void Apply(QTableView* table, int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            table->setRowHidden(row, !Accepts(table->model(), row));
+        }
+        ShowHiddenCount(table);
+    }
+
+    /// Tells how many rows are hidden, so that a short table isn't taken for a quiet link.
+    void ShowHiddenCount(const QTableView* table) const
+    {
+        const int hidden = table->verticalHeader()->hiddenSectionCount();
+        hiddenLabel->setText(hidden > 0 ? PackageViewWin::tr("已隐藏 %1 行").arg(hidden) : QString());
+    }
+};
+
+/// Adds the widgets of the filter to the row; they belong to `parent`.
+PackageFilter AddFilter(QBoxLayout* row, QWidget* parent)
+{
+    const PackageFilter filter{new QComboBox(parent), new QLineEdit(parent), new QLabel(parent)};
+    filter.directionBox->setObjectName("directionBox");
+    filter.directionBox->setToolTip(PackageViewWin::tr("按方向筛选"));
+    // The data of an entry is the cell text of its rows; the first entry has none and takes every row.
+    filter.directionBox->addItem(PackageViewWin::tr("全部方向"), QString());
+    filter.directionBox->addItem(PackageViewWin::tr("接收"), DirectionText(protocol::PackageReceived));
+    filter.directionBox->addItem(PackageViewWin::tr("发送"), DirectionText(protocol::PackageSent));
+    filter.idEdit->setObjectName("idEdit");
+    filter.idEdit->setPlaceholderText(PackageViewWin::tr("数据类型或子数据类型"));
+    filter.idEdit->setClearButtonEnabled(true);
+    filter.hiddenLabel->setObjectName("hiddenLabel");
+    row->addWidget(filter.directionBox);
+    row->addWidget(filter.idEdit);
+    row->addWidget(filter.hiddenLabel);
+    return filter;
+}
+
 } // namespace
 
-// Builds the row of tool buttons, the table and a GnssSaveData log named "package". The log's
-// clearWin signal empties the table as the clear button does.
+// Builds the row of tool buttons and filter widgets, the table and a GnssSaveData log named
+// "package". The log's clearWin signal empties the table as the clear button does.
 PackageViewWin::PackageViewWin(QWidget* parent) : ClosingWidget(parent)
 {
     setWindowTitle(tr("数据传输"));
@@ -53,6 +127,7 @@
     clearBtn = AddButton(row, "clearBtn", "delete.png", tr("清空"));
     bottomBtn = AddButton(row, "bottomBtn", "bottom.png", tr("跟随最新数据"));
     bottomBtn->setCheckable(true);
+    const PackageFilter filter = AddFilter(row, this);
     row->addStretch(1);
     connect(clearBtn, &QToolButton::clicked, this, &PackageViewWin::SlotClearBtnClicked);
     connect(bottomBtn, &QToolButton::clicked, this, &PackageViewWin::SlotBottomBtnClicked);
@@ -73,6 +148,15 @@
     tableView->verticalHeader()->hide();
     MakeRowsLow(tableView);
 
+    // Connected after the model is set, so that the vertical header knows of a new row before it is hidden.
+    connect(m_model, &QStandardItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) { filter.Apply(tableView, first, last); });
+    connect(m_model, &QStandardItemModel::rowsRemoved, this,
+            [this, filter] { filter.ShowHiddenCount(tableView); });
+    const auto filterAll = [this, filter] { filter.Apply(tableView, 0, m_model->rowCount() - 1); };
+    connect(filter.directionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterAll);
+    connect(filter.idEdit, &QLineEdit::textChanged, this, filterAll);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -100,6 +184,7 @@
         row += new QStandardItem(FieldText(record.Data(), record.Size(), column.offset, column.kind));
     }
     m_model->appendRow(row);
+    // A row that the filter hides counts too, since the model holds it like any other.
     ++rowCounter;
     // Follows only while the bottom button is on; it starts off.
     if (followBottom) {
@@ -116,7 +201,7 @@
 
 void PackageViewWin::SlotClearBtnClicked()
 {
-    // Unlike clear() this leaves the columns and their headers.
+    // Unlike clear() this leaves the columns and their headers. The filter stays as the user set it.
     m_model->setRowCount(0);
 }
 
